When a trend plot covers many months or years, its time axis puts ticks at multiples of 30, 91 or 365 days. These land on arbitrary dates such as 2024-01-18 or 2020-12-19 and drift against the calendar, so it is hard to see which month or year a point belongs to.

At these three spacings, ticks should fall at 00:00 UTC on the first day of a month, a quarter or a year. Labels keep their full date format and must still fit between the closest ticks, even around February. Steps of up to 14 days keep their present ticks.

The three longest entries in `TimeSteps` are 30, 91 and 365 times `Day`, and the comment above the table admits that their ticks do not follow the starts of months or years. The loop in `timeTicks()` starts at `firstMultipleAtOrAfter(fromMs, step.ms)` and adds `step.ms` each time. A fixed number of milliseconds cannot describe a month, a quarter or a year, because their lengths vary. So the problem lies in the representation of a step, not in the arithmetic of the loop.

The yearly spacing shows the drift best. Multiples of 365 days are counted from 1970-01-01, and each leap year moves them one day earlier in the calendar. By the 2020s they have slipped to the middle of December. Take a range from 2020-01-01 to 2024-01-01 with the 365 day step chosen. The present loop gives 2020-12-19, 2021-12-19, 2022-12-19 and 2023-12-19. With calendar steps the same range gives 1 January of 2020, 2021, 2022, 2023 and 2024, which is what a reader expects of a yearly axis.

The monthly case is similar. Suppose the range runs from 2024-01-15 to 2024-12-15, which is 335 days, over 1000 pixels, and `room` comes to 72 pixels. A 14 day step gives about 42 pixels and is passed over, while 30 days gives about 90 and is used. The ticks then start at 2024-01-18, 2024-02-17 and 2024-03-18 and end at 2024-12-13, twelve in total. With a monthly step they are the first days of February to December, eleven in total.

I want to keep one table and one selection loop, so I give `TimeStep` a third member, `months`, that defaults to 0. The shorter entries then keep their two initialisers and their meaning. The three long entries become 1, 3 and 12 months. A separate table for calendar steps would also work, but the rule that the first fitting step wins would then have to span two tables, and the check for the last step would need a second form.

The `ms` member still has a job for a calendar step, because the loop compares `double(step.ms) * pixelsPerMs` with `room`. An average length would be wrong there: labels that just fit at 30 days would come too close between 1 February and 1 March. So `ms` holds the shortest length that the step can have. That is 28 days for a month, 90 for a quarter, namely January to March in a common year, and 365 for a year. The table stays in ascending order, since 28 days still follows 14.

This moves two thresholds slightly. At 2.5 pixels per day and a `room` of 72 pixels, 30 days gives 75 pixels and is accepted today, whereas 28 days gives 70 and the quarterly step is taken instead. In the same way, a quarter is accepted at 90 days rather than 91. Near those thresholds an axis gets fewer ticks, and a very narrow plot can end up with none where it had one before. I accept that, because the gap between labels has to hold for the closest pair of ticks.

To find the first tick, I take the UTC date of `fromMs` and go back to the start of the period that contains it. The month of that start is `date.month() - (date.month() - 1) % step.months`. For November and a quarterly step this is 11 minus 10 % 3, hence October. If that start is exactly `fromMs`, it is the first tick, and otherwise the first tick is one step later. This keeps the lower bound inclusive, like the existing helper, which returns the value itself when it is already a multiple.

The formula relies on `months` being a divisor of 12, so that each year begins a new period. 1, 3 and 12 all satisfy this, and I state the condition at the member for whoever adds an entry later. Counting months from a fixed origin would lift that restriction, but no entry needs it. Working within the year also avoids the missing year 0 in `QDate`, since `addMonths()` handles year changes itself.

To advance from one tick to the next, I convert the tick back to its UTC date and call `addMonths()`. Calendar ticks are always on day 1, so `addMonths()` never has to clamp a day such as the 31st to a shorter month. Dates before 1970 need no special handling either, because `QDateTime` does the conversion. For example, 1969-12-31 at 23:00 belongs to the quarter that starts on 1969-10-01, and the next quarterly tick is 1970-01-01.

The labels keep the format `yyyy-MM-dd`. Shorter forms such as a bare year are tempting now that each of these ticks is the first of a month. However, they would change the measured label width and so the choice of step, which is a separate matter. Midnight has to be UTC, because the header promises UTC ticks and `timeLabel` formats in UTC. Local midnight would show the previous day in some time zones.

The signature of `timeTicks()` does not change, so the trend scene goes on passing its span, plot width and measuring function as before. The condition that accepts the last step regardless of `room` compares `step.ms` with the last entry, and it still works because 365 days stays the largest value and occurs once. Two comments become false, the one at the top of the file about whole multiples and the one above the table, so both have to describe the calendar steps.

A test should pin down the two ranges above with a fixed label width and compare the complete list of labels. It should also cover a range that starts exactly on the first of a month, one that starts a millisecond later, and a quarterly range that crosses 1970. A further case at 2.5 pixels per day would fix the choice between monthly and quarterly ticks. A range with the 14 day step should keep its present ticks, since `months` is 0 there and the same start and increment apply.

@@ -2,7 +2,8 @@
  * Chooses where the ticks of a plot's axes go and how they are labelled. Value axes get a step of
  * 1, 2 or 5 times a power of ten, limited by a tick count; time axes take a step from a fixed
  * table, limited by the width of the labels. In both, ticks are whole multiples of the step, not
- * offsets from the axis start.
+ * offsets from the axis start. The exceptions are time steps of a month or longer, whose ticks are
+ * at the starts of calendar months, quarters or years.
  */
 #include "axisticks.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 struct TimeStep {
+    // Distance between ticks. Calendar steps vary in length and give their shortest one here, so
+    // that the labels fit between the closest ticks too.
     qint64 ms;
     const char *format; // QDateTime format of the labels at this step
+    // Length of a calendar step in months, 0 for steps of a fixed length. Must divide 12, so that
+    // every year begins with a tick.
+    int months = 0;
 };
 
 constexpr qint64 Second = 1000;
@@ -21,8 +27,9 @@
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
 
-// Must stay in ascending order, since timeTicks() takes the first step that fits. The long steps
-// are fixed numbers of days, so their ticks do not follow the starts of months or years.
+// Must stay in ascending order, since timeTicks() takes the first step that fits. The last three
+// follow the calendar: a month has at least 28 days, a quarter at least 90 (January to March) and
+// a year at least 365.
 const TimeStep TimeSteps[] = {
     {10, "ss.zzz"},
     {20, "ss.zzz"},
@@ -51,9 +58,9 @@
     {2 * Day, "yyyy-MM-dd"},
     {7 * Day, "yyyy-MM-dd"},
     {14 * Day, "yyyy-MM-dd"},
-    {30 * Day, "yyyy-MM-dd"},
-    {91 * Day, "yyyy-MM-dd"},
-    {365 * Day, "yyyy-MM-dd"},
+    {28 * Day, "yyyy-MM-dd", 1},
+    {90 * Day, "yyyy-MM-dd", 3},
+    {365 * Day, "yyyy-MM-dd", 12},
 };
 
 // Labels need room for themselves plus this share of their width between them.
@@ -65,6 +72,36 @@
     // step 10, -25 gives a floor of -30 and a result of -20.
     const qint64 floor = value >= 0 ? value / step * step : -((-value + step - 1) / step) * step;
     return floor == value ? value : floor + step;
+}
+
+QDate utcDate(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date();
+}
+
+qint64 utcMidnight(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+qint64 firstTickAtOrAfter(qint64 fromMs, const TimeStep &step)
+{
+    if (step.months == 0)
+        return firstMultipleAtOrAfter(fromMs, step.ms);
+    // Go back to the start of the month, quarter or year that holds fromMs: with 3 months, a date
+    // in November gives October 1st.
+    const QDate date = utcDate(fromMs);
+    const QDate start(date.year(), date.month() - (date.month() - 1) % step.months, 1);
+    const qint64 startMs = utcMidnight(start);
+    return startMs == fromMs ? startMs : utcMidnight(start.addMonths(step.months));
+}
+
+qint64 tickAfter(qint64 tickMs, const TimeStep &step)
+{
+    if (step.months == 0)
+        return tickMs + step.ms;
+    // Calendar ticks are on the first day of a month, which every month has.
+    return utcMidnight(utcDate(tickMs).addMonths(step.months));
 }
 
 QString timeLabel(qint64 ms, const char *format)
@@ -113,7 +150,7 @@
         if (double(step.ms) * pixelsPerMs < room
             && step.ms != TimeSteps[std::size(TimeSteps) - 1].ms)
             continue;
-        for (qint64 t = firstMultipleAtOrAfter(fromMs, step.ms); t <= toMs; t += step.ms)
+        for (qint64 t = firstTickAtOrAfter(fromMs, step); t <= toMs; t = tickAfter(t, step))
             ticks.append({t, timeLabel(t, step.format)});
         break;
     }
